The input event table compares each event with codes written by hand in its row. Its test name promises the keys a keyboard would have sent, but no check sets an input event against real keydowns. A plain Backspace keydown has no row at all, and inserted text is tried only with lower-case Latin letters.

I want each input event in the table held to the codes of the keydowns that it stands for, as well as to its written codes. Inserted text should also cover a capital, a Cyrillic letter, an accented letter and a character outside the BMP. Otherwise an on-screen keyboard could drift from a physical one unnoticed.

WebInputCodes has one check: it hands a row's inputType and data to inputCodes and compares the result with the codes string in the same row. The test is called AreTheKeysAKeyboardWouldHaveSent, but no keyboard takes part in it. What a keyboard would send is whatever the author of the row typed in.

The keydown side goes through different functions, keyEvent and then keyPressCodes. The two paths meet only where a literal in one table happens to repeat a literal in the other. For Enter it does: the "enter" row and "paragraphIsEnter" both say u"\r". For Backspace it does not, because the keydown table has "shiftBackspace" and "ctrlBackspace" but no row without a modifier, while "deleteBackwardIsBackspace" claims u"\b" for exactly that plain key.

This agreement matters because inputCodes exists for input events that no handled keydown came with, such as those of an on-screen keyboard. The program behind it should get the same codes whichever way the user types. If someone later changes what Enter makes and updates only the keydown row, the input rows still pass with their old literals, and the suite says nothing about the two paths having parted.

So I give InputCase a list of KeyDown values, the keys that would have typed the same thing, and add a second TEST_P that compares inputCodes with the joined codes of those keydowns. A small helper, keydownCodes, runs each one through keyEvent and keyPressCodes and appends the result. It has to be a list and not a single KeyDown, since a swiped word is one input event but several keys.

I keep the written codes and their check. Replacing them with the comparison would be shorter, but then both paths could go wrong in the same way and still agree. With both checks, the literal fixes the value and the keydowns fix the agreement. A separate TEST_P also tells the two failures apart by name, which a second EXPECT_EQ in the existing body would do less clearly.

Take "swipedWordIsOneKeyPerCharacter". Today inputCodes("insertText", u"hello") is compared with the literal u"hello" and that is all. With the new test the same result is also compared with what the keydowns h, e, l, l and o make at KeyH, KeyE, KeyL, KeyL and KeyO, which is one code each and u"hello" when joined. For "deleteBackwardIsBackspace" the result u"\b" is now also set against a Backspace keydown with no modifier. I add that keydown to the Keys table too, as "backspace" with u"\b", so that a wrong code there shows up in the keydown suite itself and not only as a disagreement.

The inserted text needs wider data, because q and hello are both lower-case Latin and one UTF-16 unit per character. A capital Q pairs with KeyQ and Shift. The Cyrillic U+0441 pairs with the key at KeyC without Ctrl, and both sides must give U+0441 itself: the Latin letter of the place matters for Ctrl codes only. U+1F600 must give both surrogate units on both paths, and the keydown table already expects that of its own side.

The accented letter is the case the input path most obviously serves, since the header names a character that a dead key makes. The dead key's own keydown types nothing, so I cannot list it as the equivalent. I compare U+00E9 with a key that types it directly, at Digit2, as on a French layout. For a keydown without Ctrl or Alt the core takes the text the key types, so the digit in the place name should have no effect on the code.

The rows that expect no code, such as "replacementIsNoKey", need no change of their own. The new member has an empty default initializer, so they list no keydowns, keydownCodes returns an empty string, and the new test asks once more that inputCodes makes nothing. That repeats the first check for those rows, but it states correctly that no key stands for them, and skipping them would need a condition in the test for no gain. The default also leaves the shorter rows valid as aggregates.

The list is written with nested braces, as in {{u"q", u"KeyQ"}}. The outer pair is the vector and the inner pair one KeyDown, and the vector's initializer_list constructor is preferred, so two strings are not mistaken for an iterator pair. The file needs the <vector> header for this. The comment at the top describes what an InputCase holds, so it has to mention the keydowns and what an empty list means. All the new expectations follow from the declared rules for typed text and inserted text, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "forms/web/KeyCodes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -10,9 +12,10 @@
 // Two tables run browser events through the web key code functions and compare the UTF-16 codes
 // that come out. A Case builds a KeyDown, which keyEvent turns into the core's event and
 // keyPressCodes into codes. An InputCase hands an input event's type and data straight to
-// inputCodes. An empty expected string means that the event must raise no code at all. The row's
-// name becomes the GoogleTest name, so it has to be unique in its suite and made of letters,
-// digits and underscores.
+// inputCodes, and lists the keydowns that type the same on a keyboard: their codes must be the
+// event's. An empty expected string means that the event must raise no code at all, and an input
+// event of that sort lists no keydowns. The row's name becomes the GoogleTest name, so it has to be
+// unique in its suite and made of letters, digits and underscores.
 struct Case {
     const char* name;
     // Filled by position: the key, its place, then flags that the rows use as Shift, Ctrl, Alt,
@@ -39,6 +42,7 @@
         Case{"characterOutsideTheBmpGivesBothUnits", {u"\U0001F600", u""}, u"\U0001F600"},
         Case{"enter", {u"Enter", u"Enter"}, u"\r"},
         Case{"ctrlShiftEnter", {u"Enter", u"NumpadEnter", true, true}, u""},
+        Case{"backspace", {u"Backspace", u"Backspace"}, u"\b"},
         Case{"shiftBackspace", {u"Backspace", u"Backspace", true}, u"\b"},
         Case{"ctrlBackspace", {u"Backspace", u"Backspace", false, true}, u"\x7f"},
         Case{"tab", {u"Tab", u"Tab"}, u"\t"},
@@ -64,7 +68,17 @@
     const char* name;
     const char* inputType;
     std::u16string data, codes;
+    // The keys that would have typed the same, in order; none where the event stands for no key.
+    std::vector<KeyDown> keys{};
 };
+
+// The codes of keydowns that follow one another.
+std::u16string keydownCodes(const std::vector<KeyDown>& keys) {
+    std::u16string codes;
+    for (const KeyDown& key : keys)
+        codes += forms::keyPressCodes(forms::web::keyEvent(key));
+    return codes;
+}
 
 class WebInputCodes : public testing::TestWithParam<InputCase> {};
 
@@ -72,15 +86,43 @@
     EXPECT_EQ(inputCodes(GetParam().inputType, GetParam().data), GetParam().codes);
 }
 
+// The written codes hold the values; this holds the two ways of typing together, so that the program
+// hears the same from an on-screen keyboard as from a real one.
+TEST_P(WebInputCodes, AreTheCodesOfTheSameKeysGoingDown) {
+    EXPECT_EQ(inputCodes(GetParam().inputType, GetParam().data), keydownCodes(GetParam().keys));
+}
+
 // The type decides, not the data: "hello" makes five codes as insertText and none as
 // insertReplacementText.
 INSTANTIATE_TEST_SUITE_P(
     InputEvents, WebInputCodes,
-    testing::Values(InputCase{"letter", "insertText", u"q", u"q"},
-                    InputCase{"swipedWordIsOneKeyPerCharacter", "insertText", u"hello", u"hello"},
-                    InputCase{"paragraphIsEnter", "insertParagraph", u"", u"\r"},
-                    InputCase{"lineBreakIsEnter", "insertLineBreak", u"", u"\r"},
-                    InputCase{"deleteBackwardIsBackspace", "deleteContentBackward", u"", u"\b"},
+    testing::Values(InputCase{"letter", "insertText", u"q", u"q", {{u"q", u"KeyQ"}}},
+                    InputCase{"capitalLetter", "insertText", u"Q", u"Q", {{u"Q", u"KeyQ", true}}},
+                    // Without Ctrl the key at KeyC types its own letter, not the Latin one of its place.
+                    InputCase{"cyrillicLetter", "insertText", u"\u0441", u"\u0441", {{u"\u0441", u"KeyC"}}},
+                    // What a dead key makes with the next letter, against a key that types it alone.
+                    InputCase{"accentedLetterOfADeadKey",
+                              "insertText",
+                              u"\u00e9",
+                              u"\u00e9",
+                              {{u"\u00e9", u"Digit2"}}},
+                    InputCase{"characterOutsideTheBmpGivesBothUnits",
+                              "insertText",
+                              u"\U0001F600",
+                              u"\U0001F600",
+                              {{u"\U0001F600", u""}}},
+                    InputCase{"swipedWordIsOneKeyPerCharacter",
+                              "insertText",
+                              u"hello",
+                              u"hello",
+                              {{u"h", u"KeyH"}, {u"e", u"KeyE"}, {u"l", u"KeyL"}, {u"l", u"KeyL"}, {u"o", u"KeyO"}}},
+                    InputCase{"paragraphIsEnter", "insertParagraph", u"", u"\r", {{u"Enter", u"Enter"}}},
+                    InputCase{"lineBreakIsEnter", "insertLineBreak", u"", u"\r", {{u"Enter", u"Enter"}}},
+                    InputCase{"deleteBackwardIsBackspace",
+                              "deleteContentBackward",
+                              u"",
+                              u"\b",
+                              {{u"Backspace", u"Backspace"}}},
                     InputCase{"replacementIsNoKey", "insertReplacementText", u"hello", u""},
                     InputCase{"deleteForwardIsNoKey", "deleteContentForward", u"", u""},
                     InputCase{"deleteWordIsNoKey", "deleteWordBackward", u"", u""},
